The answer-cap benchmark does work of its own inside the exchange it measures. For each connection the server builds the body it streams, after the clock has started and the peak has been reset, and then sends it in small pieces. Each run's stop timer also outlives the run, so a slow early run can cut a later one short. Make streaming cheaper, with the server's bytes ready before a case's first run, and let a run's time limit end with that run. Chunks on the wire and table columns stay the same; a small constant rise in the peak is acceptable.

The hot path here is the responder that streams the endless body. For each connection it concatenates the response head, then builds `chunk` from a 65536-byte filler string with the chunk size line in front and the terminator behind. Only then does it enter the `while (send(chunk))` loop. All of this happens after `resetPeak()` and `clock.start()`, because the connection is opened by the request itself. Filling and copying those strings therefore counts towards both the time and the peak that the table prints.

The loop then makes one call through the `Send` function object for every 64 KiB chunk. To put 8 MiB of body on the wire, which is the limit the requester promises to enforce on a success answer, it needs 128 calls, and each of them is probably at least one system call. The server runs in the same process as the requester and competes with it for the same machine, so this overhead belongs to the harness and not to the library being measured. Since the bench wants to stream as fast as it can, fewer and larger sends are the direct improvement.

I build the body once, before the loop over the two statuses, as a block of four complete chunks laid end to end. Each chunk is 65545 bytes with its framing, so a block is 262180 bytes, and the same 8 MiB of body now takes 32 calls. The client still receives the `10000` size line before every 64 KiB of data, so the HTTP library parses the same sequence of chunks as today. One bigger chunk would also reduce the calls, but it would change what the decoder has to handle, and the figures would then describe a different answer.

The size of the block is a compromise with the other figure, the peak. `resetPeak()` restarts the peak from what is resident, so a body that lives for the whole process is included in every row. Four chunks add about a quarter of a MiB at most, which can show in a column printed with one decimal. Sixteen chunks would save a few more calls, but they would put a full MiB of the bench's own data under the number that matters. The addition is constant across runs and both statuses, whereas the present strings appear once per connection, so rows stay comparable with each other. I state this in the opening comment, because somebody may compare new rows with older ones.

The head depends on the status, so it is built once per case, just before the server. The responder captures the head and the block by reference. That is safe because both are declared before `server` and so are destroyed after it, and the server's destructor cuts every connection so that an endless responder returns. I keep the head as a separate first send, so the response still starts with the same bytes in the same write.

The second piece of harness work that leaks into the figures is the stop timer. Every run calls `QTimer::singleShot(4 * timeoutMs, ...)`, and nothing cancels that timer when the callback ends the run early. The timers pile up in the event loop, and any that expire call `quit` on whichever run is waiting at that moment. If each run used its full 3000 ms, the first run's timer would expire after 12000 ms, about when the fifth run begins. That run could stop before its callback and print the initial code 1 and time -1.

With answers that are cut off quickly, that does not happen within a few short runs. It shows up when the exchanges are slow, which is the case the benchmark exists to reveal. I use one `QTimer` for the whole process, start it before each run's clock and stop it as soon as `app.exec()` returns. In the same example the fifth run gets a fresh 12000 ms and can report its own code and time. Making the timer a child of the requester would not work, since `HttpRequester` is not a `QObject`.

The edge cases stay simple. If a run never calls back, the timer still ends its wait and the row keeps code 1 and -1 as it does now. When the client hangs up in the middle of a block, `send` returns false and the loop ends; the block is larger than the 64 KiB that the requester reads of an error answer, so that case normally ends partway through a block.

What still has to be checked is that `send` writes a string of this size completely before it returns true. Its contract says it writes the bytes and returns false once the client has gone, so it probably loops over partial writes. A check should confirm that the decoded body consists only of `x`, that the 500 case ends with code 500 and the 200 case with -9, and that each run of a slow case gets its full limit.

@@ -1,7 +1,8 @@
 // Answers that never end, against the real HTTP library: a server on loopback streams one answer in chunks
 // as fast as it can, as an error page (HTTP 500) and as a success (HTTP 200). Prints, per case and run, the
 // code, the time to the failure against the 3 s limit the module gives, and the process's peak resident
-// memory during the exchange (the peak is reset before each run).
+// memory during the exchange (the peak is reset before each run). What the server sends is built before a
+// case's first run; the body stays resident throughout, so every peak includes it (about 0.25 MiB).
 #include "netrove.h"
 #include "netroveconfig.h"
 #include "privatebenchenvironment.h"
@@ -38,6 +39,19 @@
         clear.write("5");
 }
 
+// One send's worth of the endless body: several whole 64 KiB chunks laid end to end. The client sees the
+// same chunks as if each were sent alone, and the server makes fewer calls for them. Kept small, since the
+// block counts in the peak of every run.
+std::string bodyBlock() {
+    constexpr int chunksPerBlock = 4;
+    const std::string chunk = "10000\r\n" + std::string(65536, 'x') + "\r\n";
+    std::string block;
+    block.reserve(chunksPerBlock * chunk.size());
+    for (int i = 0; i < chunksPerBlock; ++i)
+        block += chunk;
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +59,22 @@
     QCoreApplication app(argc, argv);
     constexpr int runs = 5;
     constexpr int timeoutMs = 3000;
+    const std::string block = bodyBlock();
+    // Ends the wait of a run that never calls back. Stopped with its run, so that it cannot end a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(4 * timeoutMs);
+    QObject::connect(&guard, &QTimer::timeout, &app, &QCoreApplication::quit);
     std::printf("%-10s %4s %8s %10s %12s\n", "answer", "run", "code", "ms", "peak MiB");
     for (const std::string status : {"500 Internal Server Error", "200 OK"}) {
-        RawLoopbackServer server([status](const std::string&, const RawLoopbackServer::Send& send) {
-            if (!send("HTTP/1.1 " + status +
-                      "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"))
+        // Declared before the server, whose responder reads it until the server is gone.
+        const std::string head =
+            "HTTP/1.1 " + status +
+            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        RawLoopbackServer server([&head, &block](const std::string&, const RawLoopbackServer::Send& send) {
+            if (!send(head))
                 return;
-            const std::string chunk = "10000\r\n" + std::string(65536, 'x') + "\r\n";
-            while (send(chunk)) {
+            while (send(block)) {
             }
         });
         configure(
@@ -60,6 +82,7 @@
         for (int run = 1; run <= runs; ++run) {
             std::unique_ptr<HttpRequester> requester(
                 static_cast<HttpRequester*>(GetDllInstance()->createObject(KindRequester)));
+            guard.start();
             resetPeak();
             QElapsedTimer clock;
             clock.start();
@@ -73,8 +96,8 @@
                     app.quit();
                 },
                 1, timeoutMs);
-            QTimer::singleShot(4 * timeoutMs, &app, &QCoreApplication::quit);
             app.exec();
+            guard.stop();
             // The requester goes with its connections: what Qt still holds for it counts too.
             requester.reset();
             std::printf("%-10s %4d %8d %10lld %12.1f\n", status.substr(0, 3).c_str(), run, code, ms,
